The last test in the effect table tests covers two unrelated things under one name: filling display names from a menu, and creating objects from the libraries that the rows name. A failure there does not say which behaviour broke. The test also repeats the same steps for each row it fills, and it spells out object creation twice, so the expected values are hard to pick out. Please give the two behaviours separate tests in the same suite and remove the repetition. Every row, expected name and expected result code must stay as it is.

The test NamesComeFromTheMenuAndAMissingRowFailsToCreate does two jobs, and its name admits as much. The first half builds a menu, fills the display names of rows 0, 7 and 3 from it, and compares them. The second half has nothing to do with the menu: it passes a row's dll and clsid to CreateProgramDllObject and looks at the HRESULT. When anything in it fails, the report carries the joint name, and I have to read the assertion to learn whether the menu lookup or the library loading is at fault.

The body is also longer than what it checks. Each name check takes a row, calls FillEffectDisplayName on it, and then reads displayName back. Gain and smoothing do this through a local pointer, while row 7 does it by calling GetEntry twice. The creation code appears once in the loop over rows 4, 28, 29 and 30, and again for row 0, with only the variable name changed from entry to real. The comment above the second copy says that it is the same call, but a reader has to compare the two copies to confirm it.

The halves can be separated safely because they share no state. The creation half reads only dll and clsid, whereas the menu half writes only displayName. The menu is already destroyed before the first object is created. So the second test needs nothing from the first, and each can run alone or in either order. Both stay on EffectTableMenuTest, so each gets the set-up that EffectHostTest provides, which the single test has today.

For the repetition I put two static helpers in the fixture class. FillRowName takes a row index and a menu, fills the row and returns the name that the row then holds. CreateRowObject takes a row index, asks for IUnknown from the row's library and returns the HRESULT. The fixture is the natural place because only its two tests use them. I considered a table of rows and expected names, in the style of a data-driven loop, but the smoothing case needs a stale name written first. A loop would need a special case for that, while plain one-line checks do not.

FillRowName deliberately reads the name back from the table row and does not call EffectDisplayName itself. The point of these checks is that FillEffectDisplayName stores its result in displayName, so the helper must look at that field. It returns a std::string, which lets EXPECT_EQ compare contents where the present code uses EXPECT_STREQ on the char array. The comparison is equally strict. Since the file now names std::string itself, I include <string> directly and do not rely on another header for it.

Take the gain row as an example. The menu holds "Ga&in..." under command 2000. At present the test fills the row through the gain pointer and compares gain->displayName with "Gain". With the helper, FillRowName(0, menu) performs the same fill on the same row and returns "Gain", which is compared with the same literal. For the creation side, row 4 gives REGDB_E_CLASSNOTREG and row 0 gives S_OK, both before and after, because the arguments passed to CreateProgramDllObject are identical.

The smoothing row is the case that is easiest to weaken by accident. It has no item in the menu, so its expected name is empty, and an empty result would prove little if the field were empty beforehand. The test therefore writes "stale" into displayName before the fill. I keep that write in the test body, directly before the call to FillRowName, so that the check still shows the field being cleared. Putting it in the helper would hide the reason for it.

Object lifetime changes slightly for row 0. Today the ComPtr lives until the end of the test body, and with CreateRowObject it releases the object when the helper returns. The loop already releases its ComPtr at the end of each pass, and no check uses the object after creation, so nothing depends on the longer lifetime. The row number is still streamed into the loop's failure message, since the helper call alone would not print its value there.

For rows 7 and 3 I use kEffectRowFftEq and kEffectRowSmoothing, which effect_table.h defines with exactly those values. They say which effect is meant, where a bare 7 does not. Row 0 has no such constant in the header, and neither do the rows without a delivered library, so those stay as numbers. Inventing local names for them would add vocabulary without making the checks clearer.

Two comments need to follow the change. The opening one says that the last test joins the two subjects, which is no longer true, so it now describes the last two tests separately. The one on the fixture speaks of a single test and becomes plural. The suite name stays, but the joint test name disappears in favour of two new ones, so a test filter that spells out the full old name would need updating. What the tests pin down remains the same: three display names, four failing rows and one succeeding row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "editor/effecthost/effect_table.h"
 #include "editor/effecthost/tests/effect_host_fixture.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // The tests read the program's one effect table by index and by command id, then try the rule that
-// turns menu text into a display name. The last test joins the two: it fills rows from a menu
-// built on the spot and creates objects from the libraries the rows name. GetEntry hands out the
-// table's own rows, so names written there stay after the test.
+// turns menu text into a display name. The last two tests share a fixture: one fills rows from a
+// menu built on the spot, the other creates objects from the libraries the rows name. GetEntry
+// hands out the table's own rows, so names written there stay after the test.
 TEST(EffectTable, RowsAndBounds) {
   EXPECT_EQ(EffectTable::GetCount(), 31);
   EXPECT_EQ(EffectTable::GetEntry(-1), nullptr);
@@ -65,10 +66,25 @@
   EXPECT_EQ(EffectDisplayName(nullptr), "");
 }
 
-// Gives the test a suite name of its own: googletest does not allow TEST and TEST_F to share one.
-class EffectTableMenuTest : public EffectHostTest {};
+// Gives its tests a suite name of their own: googletest does not allow TEST and TEST_F to share one.
+class EffectTableMenuTest : public EffectHostTest {
+ protected:
+  // Fills the row's display name from `menu` and returns what the row then holds.
+  static std::string FillRowName(int row, HMENU menu) {
+    EffectTableEntry* entry = EffectTable::GetEntry(row);
+    FillEffectDisplayName(entry, menu);
+    return entry->displayName;
+  }
 
-TEST_F(EffectTableMenuTest, NamesComeFromTheMenuAndAMissingRowFailsToCreate) {
+  // The result of creating the row's object from its library; the object is released at once.
+  static HRESULT CreateRowObject(int row) {
+    const EffectTableEntry* entry = EffectTable::GetEntry(row);
+    ComPtr<IUnknown> object;
+    return CreateProgramDllObject(entry->dll, entry->clsid, IID_IUnknown, object.ReleaseAndGetVoidAddressOf());
+  }
+};
+
+TEST_F(EffectTableMenuTest, NamesComeFromTheMenu) {
   HMENU menu = CreateMenu();
   HMENU effects = CreatePopupMenu();
   AppendMenuA(effects, MF_STRING, 2000, "Ga&in...");
@@ -76,32 +92,21 @@
   // The items sit one level down, so the lookup has to search submenus. The popup now belongs to
   // menu, and DestroyMenu below frees both.
   AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(effects), "Effec&ts");
-  EffectTableEntry* gain = EffectTable::GetEntry(0);
-  FillEffectDisplayName(gain, menu);
-  EXPECT_STREQ(gain->displayName, "Gain");
-  FillEffectDisplayName(EffectTable::GetEntry(7), menu);
-  EXPECT_STREQ(EffectTable::GetEntry(7)->displayName, "FFT EQ");
+  EXPECT_EQ(FillRowName(0, menu), "Gain");
+  EXPECT_EQ(FillRowName(kEffectRowFftEq, menu), "FFT EQ");
   // No item for the command: an empty name.
-  EffectTableEntry* smoothing = EffectTable::GetEntry(3);
   // A leftover name shows that the fill clears the field rather than leaving it alone.
-  std::strcpy(smoothing->displayName, "stale");
-  FillEffectDisplayName(smoothing, menu);
-  EXPECT_STREQ(smoothing->displayName, "");
+  std::strcpy(EffectTable::GetEntry(kEffectRowSmoothing)->displayName, "stale");
+  EXPECT_EQ(FillRowName(kEffectRowSmoothing, menu), "");
   DestroyMenu(menu);
+}
 
+TEST_F(EffectTableMenuTest, ARowWithoutItsLibraryFailsToCreate) {
   // The rows whose libraries are not delivered stay in the table; only their object fails.
-  for (int row : {4, 28, 29, 30}) {
-    const EffectTableEntry* entry = EffectTable::GetEntry(row);
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(CreateProgramDllObject(entry->dll, entry->clsid, IID_IUnknown, object.ReleaseAndGetVoidAddressOf()),
-              REGDB_E_CLASSNOTREG)
-        << row;
-  }
+  for (int row : {4, 28, 29, 30}) EXPECT_EQ(CreateRowObject(row), REGDB_E_CLASSNOTREG) << row;
   // The counterpart to the loop: the same call succeeds for row 0, so the failures above come from
   // the rows and not from the way of calling.
-  const EffectTableEntry* real = EffectTable::GetEntry(0);
-  ComPtr<IUnknown> object;
-  EXPECT_EQ(CreateProgramDllObject(real->dll, real->clsid, IID_IUnknown, object.ReleaseAndGetVoidAddressOf()), S_OK);
+  EXPECT_EQ(CreateRowObject(0), S_OK);
 }
 
 }  // namespace
